The stored description set is built around a picture that the caller passes in, but these tests only build it with the program's own animation. If the set ignored the picture it is given and stored the built-in animation, the tests would still pass. Please cover the set with other pictures. A different picture of the same length should change only the picture's bytes in the stored set, and a shorter or longer picture should change the total size by exactly the difference in length. The existing checks, including the current size check, must keep their meaning.

ProgramDescriptions takes the main window's animated picture as an argument, so the picture is an input of the description set and not a fixed part of it. Here that input has only one value. StoredBytes builds the set once from Gif(), which is art::MosquitoAnimationGif(), and keeps the result in a static. The size check then measures those same bytes.

That leaves a hole. Suppose ProgramDescriptions dropped its argument and called the art function itself. The stored bytes would be identical to today's, because the art header promises the same bytes on every call. The size check compares against Gif().size(), so it would pass as well. A length field fixed at the animation's length would be equally invisible, since no other length is ever stored.

For the content I want a picture that differs from the animation but has the same length, so that no length or offset in the set has a reason to move. The animation's bytes in reverse order serve well: a GIF starts with the letter G and its reversal starts with the file's last byte, and the test asserts that the two strings really differ. The expected result is then today's stored bytes with the animation replaced in place by the reversed string. If the argument were ignored, the stored bytes would still hold the animation and the comparison would fail at the first byte where the two pictures differ.

The alternative is to pass the picture down through the field-by-field dump and compare the dumps. That needs a new parameter on each dumping function, and the dump would still only say that everything outside the picture is equal. Comparing the stored bytes directly says the same thing more strictly and leaves the dump and its golden text alone. I also avoid checking a second picture against the golden file, because in update mode that would let a second test rewrite the file.

The in-place replacement is only a valid expectation if the animation is stored exactly once, so I assert both that it is found and that a second search starting one byte later finds nothing. The size formula already implies a single copy, because it counts the picture's departure from 16,880 bytes once. When the comparison fails, printing two strings of over 20,000 bytes helps nobody. I check the sizes first and then use std::mismatch to report the first differing byte next to the offset where the picture starts, which tells the reader whether the picture or something around it changed. std::mismatch needs the algorithm header.

For the length I move the size arithmetic into a function of the picture, so the existing check and the new one share the constants 22195, 16880 and 20. The forum address is 22 bytes long, which adds 2. With a picture of 16,880 bytes the formula gives 22,197, both as it stands and through the function. Half of that picture, 8,440 bytes, should give 13,757, and the picture doubled to 33,760 bytes should give 39,077. A set that ignored its argument would give 22,197 in both cases and fail twice.

Neither the reversed, the halved nor the doubled string is a meaningful GIF. That should not matter, because the picture is handed over as a std::string and the size rule treats it as a plain run of bytes. ProgramDescriptions probably copies it into the picture box's own data without looking inside, and if it ever starts to inspect the picture, these tests will need real images. I leave the empty picture out, since an absent picture might reasonably be stored in a form of its own and nothing here settles that.

StoredBytes keeps its static and its result, and now goes through a small helper that builds the bytes for any picture. The check for the program's own picture and address keeps its name, its expected value and its failure message. The comment at the top of the file lists what the tests cover, so it has to mention the picture argument too.

@@ -8,9 +8,12 @@
 //  - every own-data block byte for byte (the picture's bytes compared with the
 //    program's animation instead) and as its type decodes and lists it;
 //  - the total size: 22,195 bytes plus the picture's and the address's departure
-//    from 16,880 and 20 bytes.
+//    from 16,880 and 20 bytes;
+//  - the picture passed in: another one of the same length changes the picture's
+//    bytes alone, a shorter or longer one changes the total size by as much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +37,13 @@
     return gif;
 }
 
+std::string StoredBytesWith(const std::string& picture) {
+    return WriteDescriptionSet(ProgramDescriptions(picture));
+}
+
+// The stored set with the program's own picture.
 const std::string& StoredBytes() {
-    static const std::string bytes = WriteDescriptionSet(ProgramDescriptions(Gif()));
+    static const std::string bytes = StoredBytesWith(Gif());
     return bytes;
 }
 
@@ -103,10 +111,38 @@
         dump, std::filesystem::path(VELMORA_TEST_DATA) / "program_descriptions.txt"));
 }
 
+TEST(ProgramDescriptions, AnotherPictureChangesThePictureBytesAlone) {
+    const std::string other(Gif().rbegin(), Gif().rend());
+    ASSERT_TRUE(other != Gif());
+    std::string expected = StoredBytes();
+    const size_t at = expected.find(Gif());
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(expected.find(Gif(), at + 1), std::string::npos) << "the picture is stored twice";
+    expected.replace(at, Gif().size(), other);
+
+    const std::string stored = StoredBytesWith(other);
+    ASSERT_EQ(stored.size(), expected.size());
+    const auto differing = std::mismatch(stored.begin(), stored.end(), expected.begin());
+    EXPECT_TRUE(differing.first == stored.end())
+        << "first difference at byte " << (differing.first - stored.begin())
+        << ", the picture starts at byte " << at;
+}
+
+// The total size of the stored set with this picture and the program's address.
+long long ExpectedSize(const std::string& picture) {
+    return 22195 + (static_cast<long long>(picture.size()) - 16880) +
+           (static_cast<long long>(std::strlen(kForumAddress)) - 20);
+}
+
+TEST(ProgramDescriptions, SizeFollowsTheLengthOfThePicture) {
+    for (const std::string& picture : {Gif().substr(0, Gif().size() / 2), Gif() + Gif()}) {
+        EXPECT_EQ(static_cast<long long>(StoredBytesWith(picture).size()), ExpectedSize(picture))
+            << "picture " << picture.size() << " bytes";
+    }
+}
+
 TEST(ProgramDescriptions, SizeMatchesTheStoredSetForThisPictureAndAddress) {
-    const long long expected = 22195 + (static_cast<long long>(Gif().size()) - 16880) +
-                               (static_cast<long long>(std::strlen(kForumAddress)) - 20);
-    EXPECT_EQ(static_cast<long long>(StoredBytes().size()), expected)
+    EXPECT_EQ(static_cast<long long>(StoredBytes().size()), ExpectedSize(Gif()))
         << "picture " << Gif().size() << " bytes, address " << std::strlen(kForumAddress)
         << " bytes";
 }
